The light save tests check that a loaded light answers the right values, but they do not check what it writes when it is saved again. The multipliers in the expected payload are both 1, the value a new light starts with, so a load that ignored them would go unnoticed. Please cover saving again after a load for a light without volume or set, a light whose name was cut, one whose wrong volume was replaced by a relight, one with its own scale and multipliers, and a directional light. A saved game is loaded and saved repeatedly, so losses would accumulate.

The tests in this file look at saving and loading mostly from one side at a time. The test of the light without volume or set inspects the first six and the last five bytes of its save and stops there. The long-name and wrong-shape tests load a payload and then question the loaded object. In those places nothing asks whether the loaded object, saved once more, gives the bytes it should, although that is what happens when a player loads a game and saves it again.

The second gap is in the values. The shared payload ends its fixed part with `floats({k1, k1, kQuarter})`, and the two ones are probably the colour multipliers, followed by the inverse range. A `Light` starts with both multipliers at 1.0 and a scale of 1 on each axis. A `load` that skipped those fields without storing them would leave the object with the same values that a correct load gives, so a payload full of ones cannot tell the two apart.

The need is therefore a second save after the load, plus a source light whose values differ from the defaults. I want both in terms of whole payloads where possible, because a byte comparison covers each stored field at once, including those without a getter. Comparing through `hexOf` keeps a failure readable.

Two small fixture helpers carry this. `savedBytes` saves a light, checks that the returned count equals the number of bytes in the stream, and hands back those bytes. `loadedLight` fills a stream, makes an unnamed light of the resource, checks that the load consumes the whole stream, and returns the light, which the fixture's `lights` list owns. I leave the existing tests' own set-up as it stands, since rewriting it would add noise without checking anything more.

For the light without volume or set, the present checks see `06 00 00 00 00 00` at the front and `04 00 00 00 00` at the back. Those last five bytes are volume type 4 and an empty set name. With the new lines the same bytes are loaded, the light must answer an empty name, a null volume and a null light set, and its save must equal the input. A load that turned type 4 into some default volume passes today and fails then.

The cut name is the case where the saved bytes must differ from the loaded ones. The present check sees 127 letters `q` in `instanceName()`. A save that still wrote the length found in the file would put a wrong prefix in front of those letters and shift every later field, and that check would not notice. The new expectation is the payload with prefix `7f 00`, which is 127 in two little-endian bytes, followed by exactly 127 letters, the sphere volume and the set name.

The wrong-shape test already shows that `relight` turns the loaded box into a sphere of radius 4. I add that a save at that point equals the payload with `sphereVolume()`, because the radius alone says nothing about the sphere's placement. The expected bytes rest on the relight deriving the same placement, inverse range and light set from the same record as the fixture's placed light does, and this should hold since the position and the scale are the same.

For the values that differ from the defaults, I give the placed light axes of length 2, 3 and 4, which `setWorldTransform` turns into the scale, and multipliers of 0.5 and 3. If `load` dropped the multipliers, the loaded light would answer 1 and 1, and the new checks would fail on both. The two multipliers differ from each other, so a load that swapped them is caught as well. I call `relight` after the placement so that the light is saved in a settled state; otherwise the mark that a relight is due would probably be part of the saved flag word, and the test would depend on how that mark is treated.

The directional light brings a box volume and its own projection through the same path. I do not write its bytes by hand, because its projection and bounding sphere are computed values, and a hand-made expectation would only repeat the arithmetic. Instead the test first asserts that the source has an `IntersectionType_OBBOX` volume, then requires the loaded light to have one too, to carry the directional option, to keep the same inverse range, and to save the same bytes.

One alternative is to compare the second save inside the mutation loop. That does not work, because damaged input may legitimately be cut or corrected on load, so equality is not a fair demand there. Fixed payloads with a known outcome are the right place. The comment at the top of the file lists what the tests cover, so it has to mention the saves of loaded lights as well.

@@ -1,7 +1,7 @@
 // The light's saved payload: its bytes from the field table, the load into
 // an unnamed light (flags kept, light set asked for again, not pushed), a
-// name longer than its field, a volume of the wrong shape, and a mutation
-// loop over the record.
+// name longer than its field, a volume of the wrong shape, the saves of
+// loaded lights, and a mutation loop over the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,25 @@
   }
   static std::string sphereVolume() { return hex("01 00 00 00") + placement(k1, k2, k3) + hex(k4); }
 
+  // The bytes a save of the light writes; the save answers their number.
+  static std::string savedBytes(Light& light) {
+    MemoryStream stream;
+    const int32_t written = light.save(stream);
+    const std::string bytes = streamBytes(stream);
+    EXPECT_EQ(int32_t(bytes.size()), written);
+    return bytes;
+  }
+
+  // A new unnamed light of the resource that loaded the whole of `bytes`.
+  Light& loadedLight(const std::string& bytes) {
+    MemoryStream stream;
+    fillStream(stream, bytes);
+    Light* loaded = resource->createLight(&scene, nullptr, true);
+    lights.emplace_back(loaded);
+    EXPECT_EQ(stream.size(), loaded->load(stream));
+    return *loaded;
+  }
+
   LightSetLibrary library;
   LightSetLibrary* saved = nullptr;
 };
@@ -92,6 +111,12 @@
   // Flags, an empty name, ..., the volume type 4 and an empty set name.
   EXPECT_EQ(hex("06 00 00 00 00 00"), bytes.substr(0, 6));
   EXPECT_EQ(hex("04 00 00 00 00"), bytes.substr(bytes.size() - 5));
+  // They load as no volume and no set, and are saved the same again.
+  Light& loaded = loadedLight(bytes);
+  EXPECT_STREQ("", loaded.instanceName());
+  EXPECT_EQ(nullptr, loaded.volume());
+  EXPECT_EQ(nullptr, loaded.lightSet());
+  EXPECT_EQ(hexOf(bytes), hexOf(savedBytes(loaded)));
 }
 
 TEST_F(LightSaveTest, LoadKeepsTheFlagWordAndLeavesTheLightUnpushed) {
@@ -129,6 +154,9 @@
   lights.emplace_back(loaded);
   EXPECT_EQ(stream.size(), loaded->load(stream));
   EXPECT_EQ(std::string(127, 'q'), loaded->instanceName());
+  // The cut name is saved under its own length.
+  EXPECT_EQ(hexOf(payload(hex("7f 00") + std::string(127, 'q'), sphereVolume())),
+            hexOf(savedBytes(*loaded)));
   EXPECT_FLOAT_EQ(4.0f, loaded->volume()->radius());
   ASSERT_NE(nullptr, loaded->lightSet());
   EXPECT_STREQ("default", loaded->lightSet()->name);
@@ -148,6 +176,45 @@
   loaded->relight(*record);
   ASSERT_EQ(IntersectionType_SPHERE, loaded->volume()->type());
   EXPECT_FLOAT_EQ(4.0f, loaded->volume()->radius());
+  // The next save holds the sphere in the box's place.
+  EXPECT_EQ(hexOf(payload(hex("02 00") + "ab", sphereVolume())), hexOf(savedBytes(*loaded)));
+}
+
+TEST_F(LightSaveTest, ScaleAndMultipliersAreLoadedAndSavedAgain) {
+  Light& source = placedLight();
+  // Values a new light does not start with.
+  Matrix34 at(1.0f);
+  at.axes.at(0, 0) = 2.0f;
+  at.axes.at(1, 1) = 3.0f;
+  at.axes.at(2, 2) = 4.0f;
+  source.setWorldTransform(at);
+  source.relight(*record);
+  source.diffuseMultiplier = 0.5f;
+  source.specularMultiplier = 3.0f;
+  const std::string bytes = savedBytes(source);
+  Light& loaded = loadedLight(bytes);
+  EXPECT_FLOAT_EQ(2.0f, loaded.scale().x);
+  EXPECT_FLOAT_EQ(3.0f, loaded.scale().y);
+  EXPECT_FLOAT_EQ(4.0f, loaded.scale().z);
+  EXPECT_FLOAT_EQ(0.5f, loaded.diffuseMultiplier);
+  EXPECT_FLOAT_EQ(3.0f, loaded.specularMultiplier);
+  EXPECT_EQ(hexOf(bytes), hexOf(savedBytes(loaded)));
+}
+
+TEST_F(LightSaveTest, ADirectionalLightIsLoadedWithItsBoxAndSavedAgain) {
+  ZelkLight& lamp = makeRecord(1);
+  lamp.lightSets[1].name = "default";
+  Light& source = make("ab");
+  source.relight(lamp);
+  ASSERT_NE(nullptr, source.volume());
+  ASSERT_EQ(IntersectionType_OBBOX, source.volume()->type());
+  const std::string bytes = savedBytes(source);
+  Light& loaded = loadedLight(bytes);
+  EXPECT_TRUE(loaded.optionBit16());
+  EXPECT_FLOAT_EQ(source.inverseRangeValue(), loaded.inverseRangeValue());
+  ASSERT_NE(nullptr, loaded.volume());
+  EXPECT_EQ(IntersectionType_OBBOX, loaded.volume()->type());
+  EXPECT_EQ(hexOf(bytes), hexOf(savedBytes(loaded)));
 }
 
 TEST_F(LightSaveTest, TruncatedPayloadsFail) {
